BM_GameTick can report numbers under the wrong label. The "upload off" run uploads when analytics_url is configured, and the two uploading runs report normal-looking times even when the upload never became active. A mislabelled run must not pass as a valid measurement, because the three results are compared.

BM_GameTick sets the analytics key in the environment, but does nothing about the url setting. HostOptions documents that an empty upload url defaults to the setting "analytics_url", and settings can be overridden by SALVO_SETTING_ variables. So a run that gives no url, as the kOff run probably does, is off only if nobody has configured one. At the end, the function reads UploadStatus for delivered and requests, yet ignores active, and then sets the label from mode alone.

The opposite mismatch is just as quiet. An unusable url or outbox gives an inactive uploader rather than a failure, so a kAnswering or kSilent run would time a game without any upload and still be labelled as uploading. I want two things: to clear the variable that a shell may have left behind, and to compare active with what mode asks for. Clearing alone is not enough, since the url may also come from the settings file. Passing some dummy url for kOff would not help either, because that requests an upload instead of disabling it.

I put the comparison after the measured loop, where the status is read anyway. The uploader may open its outbox in the background, so a check right after boot could reject a good run. The cost is that a misconfigured run finishes its ticks before it is rejected. SkipWithError fits, because it marks the result as an error instead of printing a plausible time. I do not require delivered to be above zero: kSilent never gets an answer, and for kAnswering the count depends on timing.

Take SALVO_SETTING_ANALYTICS_URL set in the shell and mode kOff: today active is true and the label still says "upload off"; with the variable cleared, active is false unless the settings file names a url, and in that case the run ends in an error. With mode kSilent and an unusable outbox, active is false; today the label is "collector never answers" with requests at 0, and afterwards the run reports that the upload is not active. When the state matches the mode, the counters are filled from the same status fields as before. A manual check should cover both mismatches.

@@ -46,6 +46,9 @@
   Mode mode = static_cast<Mode>(state.range(0));
   TempDir dir;
   setenv("SALVO_SETTING_ANALYTICS_KEY", testing::kTestKey.c_str(), 1);
+  // Without a url in the options the host takes the setting "analytics_url": one left in the
+  // environment would turn the upload on in the "off" run.
+  unsetenv("SALVO_SETTING_ANALYTICS_URL");
   testing::Collector collector(dir.path());
   SilentServer silent;
   HostOptions o;
@@ -78,11 +81,17 @@
   std::sort(ticks.begin(), ticks.end());
   state.counters["p99_us"] = ticks[ticks.size() * 99 / 100];
   state.counters["max_us"] = ticks.back();
-  if (auto* j = dynamic_cast<JsonlAnalytics*>(&analytics)) {
-    UploadStatus u = j->upload();
-    state.counters["delivered"] = static_cast<double>(u.delivered);
-    state.counters["requests"] = static_cast<double>(u.requests);
+  UploadStatus u;
+  if (auto* j = dynamic_cast<JsonlAnalytics*>(&analytics)) u = j->upload();
+  // The times count only when the upload was in the state the mode asks for: a url in the
+  // settings file turns it on, an unusable url or outbox leaves it off.
+  if (u.active != (mode != kOff)) {
+    state.SkipWithError(mode == kOff ? "the upload is on: analytics_url is set"
+                                     : "the upload is not active");
+    return;
   }
+  state.counters["delivered"] = static_cast<double>(u.delivered);
+  state.counters["requests"] = static_cast<double>(u.requests);
   state.SetLabel(mode == kOff         ? "upload off"
                  : mode == kAnswering ? "collector answers"
                                       : "collector never answers");
